The three scoring benchmarks that run on the session plan each repeat the same preparation by hand: fix today, put the large plan into the session, and clear the date again as the last statement. A new session benchmark can easily miss the clean-up and leave the fixed date in place for later ones. Keep that preparation and its clean-up together in one place, with benchmark names and measured work unchanged.

BM_SessionScoringCheck, BM_ScoringHomeThroughDoorAfterCheckIn and BM_ScoringHomeThroughDoorCached open with the same two statements: setTodayOverride with kBenchToday, then putSessionPlan with largeRecords(). Each also closes with setTodayOverride(std::nullopt). The opening and closing halves belong together, but nothing in the code ties them. The override is process-wide, so a benchmark that forgets the last statement, or leaves its body early, would let a fixed date reach whatever runs next in the same process. The three bodies are correct today; the weakness is that each copy has to stay correct separately.

I want a small class in the file's anonymous namespace, LargePlanSession, whose constructor does the two opening steps and whose destructor clears the override. A plain set-up function would remove only half of the repetition and would still leave the clean-up to each body. A benchmark::Fixture is the other obvious candidate, but it registers benchmarks under a name that includes the fixture class, so saved results could no longer be compared by name. A local object leaves the BENCHMARK registrations exactly as they are.

The order inside the constructor stays as it is now: the date is fixed first, then the plan is put. Construction happens before the state loop, so copying the large plan into the session remains outside the timed part, and destruction happens after the loop has ended. BM_SessionScoringCheck still calls sessionScoring() once before its loop, and the cached door benchmark still makes its first scoring.home call there, because those warm-up calls differ between the benchmarks and do not belong in the shared class. The class is non-copyable, since a copy's destructor would clear the date while the first object is still in use.

Take BM_ScoringHomeThroughDoorAfterCheckIn, which prepares a check-in of value 3 for g0m1 dated kBenchToday. Under the present lines the override holds kBenchToday while the loop runs and becomes nullopt at the final statement. With the local object, the override holds the same date during the loop and becomes nullopt when session goes out of scope at the closing brace. The difference shows only on an early exit: if a body returned before its last statement, the present code would leave kBenchToday set, whereas the destructor would still reset it to nullopt.

The destructor does not put an earlier session plan back, and it does not restore an override that was set before the benchmark began. The present bodies do neither, and each of the three puts its own fresh copy of the plan on entry, so I keep that behaviour and say so in the class comment. No separate test seems necessary for a helper local to the benchmarks. A useful check is that the three benchmarks still build and run under their existing names, and that todayOverride() is empty after each of them.

@@ -80,13 +80,24 @@
 }
 BENCHMARK(BM_ScoringCacheCheck)->Unit(benchmark::kMicrosecond);
 
+// Puts a fresh copy of the large plan into the session and fixes "today" for as long as it
+// lives. Afterwards today comes from the clock again; the session keeps the plan.
+class LargePlanSession {
+ public:
+  LargePlanSession() {
+    tovrika::dates::setTodayOverride(std::string(kBenchToday));
+    tovrika::plan::putSessionPlan(largeRecords());
+  }
+  ~LargePlanSession() { tovrika::dates::setTodayOverride(std::nullopt); }
+  LargePlanSession(const LargePlanSession&) = delete;
+  LargePlanSession& operator=(const LargePlanSession&) = delete;
+};
+
 // The same check as the session's cache makes it: the plan's revision and today, compared.
 void BM_SessionScoringCheck(benchmark::State& state) {
-  tovrika::dates::setTodayOverride(std::string(kBenchToday));
-  tovrika::plan::putSessionPlan(largeRecords());
+  const LargePlanSession session;
   tovrika::scoring::sessionScoring();
   for (auto _ : state) benchmark::DoNotOptimize(tovrika::scoring::sessionScoring().builds());
-  tovrika::dates::setTodayOverride(std::nullopt);
 }
 BENCHMARK(BM_SessionScoringCheck)->Unit(benchmark::kMicrosecond);
 
@@ -107,8 +118,7 @@
 
 // The page's way: one crossing of the door for Home, after one check-in on the session.
 void BM_ScoringHomeThroughDoorAfterCheckIn(benchmark::State& state) {
-  tovrika::dates::setTodayOverride(std::string(kBenchToday));
-  tovrika::plan::putSessionPlan(largeRecords());
+  const LargePlanSession session;
   const std::string checkIn =
       nlohmann::json{{"name", "checkIn"},
                      {"args", {{"measureId", "g0m1"}, {"value", 3}, {"date", kBenchToday}}}}
@@ -119,16 +129,13 @@
     state.ResumeTiming();
     benchmark::DoNotOptimize(tovrika::api::call("scoring.home", "{}"));
   }
-  tovrika::dates::setTodayOverride(std::nullopt);
 }
 BENCHMARK(BM_ScoringHomeThroughDoorAfterCheckIn)->Unit(benchmark::kMillisecond);
 
 void BM_ScoringHomeThroughDoorCached(benchmark::State& state) {
-  tovrika::dates::setTodayOverride(std::string(kBenchToday));
-  tovrika::plan::putSessionPlan(largeRecords());
+  const LargePlanSession session;
   tovrika::api::call("scoring.home", "{}");
   for (auto _ : state) benchmark::DoNotOptimize(tovrika::api::call("scoring.home", "{}"));
-  tovrika::dates::setTodayOverride(std::nullopt);
 }
 BENCHMARK(BM_ScoringHomeThroughDoorCached)->Unit(benchmark::kMillisecond);
 
